The store tests exercise loading only through files. LoadFromText, the entry point that takes the text a file would hold and that the fuzzers use, is not called by any test here, so it could drift away from Load, or start touching saved files, without a failure. Please cover it in both stores. Usable text should give its record, unusable text should give the caller's default with one log line, and existing files should stay as they are. Include missing members, scrambled text, records that do not decode, and numbers at the edge of the float range.

Most of the tests around the places I am changing follow the same route: put bytes in a file with Save or WriteAll, call Storage::Load, then compare the value and, in several of them, the log. Both stores also offer LoadFromText, which takes the text itself along with a default, a folder and a key. The fuzzers rely on it, but these tests do not call it. Whatever the fuzzers conclude about decoding therefore rests on a function whose basic contract is not pinned down here.

The two paths are close relatives. Load reads the file's text and hands it to a shared Decode with inFile set to true, while LoadFromText calls Decode with inFile left at false. That flag decides whether an undecodable record is moved aside. Two mistakes are easy to make here: passing the wrong flag, which would move a real file because of text that came from elsewhere, and changing one path's unscrambling or defaults without the other's.

I considered running the fixture's whole list of hostile files through the text path as well. I decided against it, because some of those cases are about the file, such as a folder or missing permissions, and others are very large. A size limit may apply while the file is read and not while text is decoded, so the two paths could rightly differ on them. That would have to be checked first. A short list of texts whose failure follows from the decoding rules is a firmer basis.

Most of the new checks want a single float back, and the full call repeats the folder, the key and the SaveFloat wrapper each time. I put that into a small static helper on the fixture, FloatFromText, which takes the text and a fallback. It uses "Pibbet" and "coins" as names. Decode passes those on only for reporting, so they do not affect the value, and they match the file that GameFile("coins") points to.

Usable text comes first. With the text {"value":4.25} and a fallback of 7, the result must be 4.25 with no log line. With {} it must be 0, because an empty object is still a record and SaveFloat's own default applies. The second store gets a date followed by a euro sign in UTF-8, which must come back as the same bytes. Each fallback differs from the expected value, so a wrong fallback is visible.

The test has to show that nothing on the disk is involved, so it begins before anything is saved. After those loads, neither store's folder may exist below the root. Then it saves 1.5 under "coins" and loads the text {"value":4.25} under the same names. The answer must be 4.25, which shows that the file is not consulted, and the file must still read {"value":1.5} afterwards.

Empty text deserves its own check next to that saved file. It would be tempting for someone to treat it as "no text given" and fall back to reading the file. Decoding treats it as text that is not JSON, so with a fallback of 7 the result is 7 and not the saved 1.5. Load with a missing file differs, since that is silent; here the caller did pass something, and it was unusable.

The failing texts cover the ways a record can be wrong: blank text, text that is not JSON, a truncated object, trailing garbage, JSON that is not an object, a member of the wrong type, and 1e300, which no float can hold. Each must give back 42 and exactly one log line. I only count the lines and do not match their wording, because the message for text without a file is not something these tests have settled. The second store gets one such case, a number where a string belongs.

For missing members, the existing test already loads a Pair file that lacks first, with 99 and "caller" as the caller's values, and expects 11. I reuse the bytes of that file as text, which is possible because a record that decodes stays in place. The result must again be 11 and "given". Reusing the file's bytes, and not a second literal, makes the point that the same text has the same meaning on both paths.

Scrambling is applied inside Decode, so it belongs to the text path too. With the switch on, the bytes of the "scrambled" file passed in directly must give 8. Plain {"value":3.0} must give the fallback of -1 and one line, as the load of the "plain" file further down does. I place these checks before that load and confirm that "plain" still exists after them, since text alone gives no reason to move the file.

The strongest check of the inFile difference goes into the test for records moved aside. Right after the broken bytes are written and before the file is loaded, the same bytes go through the text path. The folder's listing must be the same before and after, and the file must still hold its bytes. From the second case on, that listing also includes coins.damaged from the previous case, so a copy that is rotated by mistake is caught as well.

The order matters there. The load that follows is supposed to move the file, so a text check placed after it would find nothing left to protect. I keep the new check in its own block with its own LogCapture, which ends before the capture that the rest of the loop uses. The count of "moved aside" messages that follows is then still made on lines from the file load alone.

The float range is the last area, and text makes it easy to test, because Save cannot write a number beyond what a float holds. 3.4028235e38 lies slightly above the largest float but rounds to it, so it must load as that value without a log line. 3.4028236e38 is past the halfway point, about 3.40282357e38, so it rounds to no finite float. It must give the fallback of 5 and one line. Both signs are checked, which makes two lines in total.

No production code needs to change, because each expectation follows from how Decode and the record reader already behave. The existing checks keep their values and their order. The description at the top of the file talks only about loading from files, so it gains a sentence on text that is loaded directly. If one of the new checks fails later, it most likely means that the two load paths have separated, and that is what they are there to show.

@@ -3,7 +3,8 @@
  * hand, then load and compare the value and the number of log lines. Two stores are used,
  * Tarnwick's and VoskGames's, each with its own folder below the data root and its own static
  * encrypt switch. Loads are given a default that differs from the stored value, so that a fallback
- * is visible. Later tests cover damaged files, saves that fail halfway and keys that look like
+ * is visible. Texts are also passed to LoadFromText directly, which must decode them as Load does
+ * and touch no file. Later tests cover damaged files, saves that fail halfway and keys that look like
  * absolute paths.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     // The first Pibbet is the store's own folder, the second is the folder name passed to Save and
     // Load.
     std::filesystem::path GameFile(const std::string& key) const { return Root() / "Pibbet" / "Pibbet" / key; }
+    // Loads a float from `text` itself, under the names that belong to GameFile("coins").
+    static float FloatFromText(std::string_view text, float fallback) {
+        return Storage::LoadFromText(text, SaveFloat(fallback), "Pibbet", "coins").value;
+    }
 };
 
 TEST_F(StorageTest, FilesAreOneCompactObjectNamedByTheKey) {
@@ -91,6 +96,10 @@
     const auto loaded = Storage::Load(callers, "Pibbet", "pair");
     EXPECT_EQ(loaded.first, 11);
     EXPECT_EQ(loaded.second, "given");
+    // The same bytes mean the same when they are passed in as text.
+    const auto fromText = Storage::LoadFromText(ReadAll(GameFile("pair")), callers, "Pibbet", "pair");
+    EXPECT_EQ(fromText.first, 11);
+    EXPECT_EQ(fromText.second, "given");
 
     WriteAll(GameFile("empty-object"), "{}");
     // An empty object still counts as a record, so the result is SaveFloat's own 0 and not the 7
@@ -125,6 +134,53 @@
     EXPECT_EQ(Storage::Load(SaveFloat(5.f), "Other", "kept").value, 1.f);
 }
 
+TEST_F(StorageTest, TextLoadsWithoutTheDisk) {
+    {
+        LogCapture log;
+        EXPECT_EQ(FloatFromText(R"({"value":4.25})", 7.f), 4.25f);
+        // An empty object is a record here too, so SaveFloat's own 0 comes back.
+        EXPECT_EQ(FloatFromText("{}", 7.f), 0.f);
+        const auto shown = VoskGames::Storage::LoadFromText("{\"value\":\"2024-01-02 \xE2\x82\xAC\"}",
+                                                            SaveString("none"), "Ads", "LastShown");
+        EXPECT_EQ(shown.value, "2024-01-02 \xE2\x82\xAC");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Nothing was saved, so neither store has a folder yet.
+    EXPECT_FALSE(std::filesystem::exists(Root() / "Pibbet"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "VoskGames"));
+
+    // A file saved under the same names is neither read nor changed.
+    Storage::Save(SaveFloat(1.5f), "Pibbet", "coins");
+    EXPECT_EQ(FloatFromText(R"({"value":4.25})", 7.f), 4.25f);
+    // Empty text is unusable text, not a request for the file's 1.5.
+    EXPECT_EQ(FloatFromText("", 7.f), 7.f);
+    EXPECT_EQ(ReadAll(GameFile("coins")), R"({"value":1.5})");
+}
+
+TEST_F(StorageTest, TextThatIsNoRecordGivesTheDefaultWithOneLine) {
+    const std::string texts[] = {"",
+                                 " \n\t ",
+                                 "coins=12\n",
+                                 R"({"value":)",
+                                 R"({"value":1.5}}{)",
+                                 "null",
+                                 "[1,2,3]",
+                                 R"({"value":"abc"})",
+                                 R"({"value":true})",
+                                 R"({"value":1e300})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(FloatFromText(text, 42.f), 42.f);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    LogCapture log;
+    // The other store, with a number where its record holds a string.
+    const auto shown = VoskGames::Storage::LoadFromText(R"({"value":12})", SaveString("none"), "Ads", "LastShown");
+    EXPECT_EQ(shown.value, "none");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(StorageTest, ScramblingIsItsOwnInverse) {
     const std::string texts[] = {"", R"({"value":1.5})", "Zoë €", "\xF0\x9F\x8F\x83 run", std::string(300, 'q')};
     // With the switch off, text passes through unchanged.
@@ -148,6 +204,14 @@
     Storage::Save(SaveFloat(8.f), "Pibbet", "scrambled");
     EXPECT_NE(ReadAll(GameFile("scrambled")), R"({"value":8.0})");
     EXPECT_EQ(Storage::Load(SaveFloat(0.f), "Pibbet", "scrambled").value, 8.f);
+    // Text passed in directly goes through the same switch.
+    EXPECT_EQ(FloatFromText(ReadAll(GameFile("scrambled")), 0.f), 8.f);
+    {
+        LogCapture log;
+        EXPECT_EQ(FloatFromText(R"({"value":3.0})", -1.f), -1.f);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(GameFile("plain")));
     LogCapture log;
     // Loading applies the scrambling to text that was never scrambled, which leaves nothing to
     // parse: the default comes back with one line.
@@ -197,6 +261,16 @@
         // there, so moving aside has to replace it.
         std::filesystem::remove_all(file);
         testsupport::WriteAll(file, bytes);
+        {
+            // Text gives no reason to move a file, even when the file of that name holds the same
+            // bytes. This comes before the load below, which does move it.
+            const auto before = Entries(file.parent_path());
+            LogCapture log;
+            EXPECT_EQ(FloatFromText(bytes, 42.f), 42.f);
+            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(Entries(file.parent_path()), before);
+            EXPECT_EQ(ReadAll(file), bytes);
+        }
         LogCapture log;
         EXPECT_EQ(Storage::Load(SaveFloat(42.f), "Pibbet", "coins").value, 42.f);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "moved aside to Pibbet/Pibbet/coins.damaged"), 1);
@@ -219,6 +293,22 @@
     }
 }
 
+TEST_F(StorageTest, TextPastTheFloatRangeIsRefused) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    {
+        LogCapture log;
+        // Slightly more than the largest float, but it still rounds to it.
+        EXPECT_EQ(FloatFromText(R"({"value":3.4028235e38})", 5.f), largest);
+        EXPECT_EQ(FloatFromText(R"({"value":-3.4028235e38})", 5.f), -largest);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    LogCapture log;
+    // One more in the last digit is past the halfway point and rounds to no finite float.
+    EXPECT_EQ(FloatFromText(R"({"value":3.4028236e38})", 5.f), 5.f);
+    EXPECT_EQ(FloatFromText(R"({"value":-3.4028236e38})", 5.f), 5.f);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST_F(StorageTest, SavesThatCannotCompleteKeepTheOldFile) {
     Storage::Save(storagetest::Pair{1, std::string(3000, 'a')}, "Pibbet", "pair");
     const std::string before = ReadAll(GameFile("pair"));
